When the flood sender in the discovery lab tests cannot open or bind its socket, the assertion leaves only the setup step. The test still searches against a sender that can never answer, and then fails on its counts. A missing probe and failed sends leave no trace either, and a search that cannot broadcast reports its text without the error number. Such failures should name their cause: a flood without its port ends the test at once with the system error, failed flood checks say what the sender met, and broadcast failures show the namespace and any error number.

The helper class Flood is the only thing that answers the search in the flood test, so its constructor has to succeed before anything else in that test has a meaning. Today it checks the socket and the bind with ASSERT_GE and ASSERT_EQ inside the lambda handed to lab::RunIn. A fatal assertion in GoogleTest is a return statement, and here it returns from the lambda alone. The constructor then carries on and starts thread_ as if the port were held.

Take a bind that fails with EADDRINUSE, which is error 98 on Linux. Under the present lines ASSERT_EQ records that -1 is not 0 and says nothing of errno. Serve then polls an unbound socket, up to 300 times for 100 ms each, and returns quietly. Meanwhile the test calls Search with 256 attempts, and each attempt is a wait that ends without a datagram. At the end three more checks fail, with zeros where SetCamera::kMaxDatagrams, 65536, is expected. The real cause is one line among four, and it lacks the error number.

The constructor therefore has to stop the test, and an exception is the way a constructor does that. RunIn rethrows on the calling thread what its body throws, so a std::system_error thrown in the lambda leaves the constructor before the thread is started. For the same failed bind the text becomes "flood: bind to port 69 in" followed by the namespace, and the standard library adds the system's message, "Address already in use". The search is never begun.

I could keep the assertions and have the test ask HasFatalFailure after building the flood. That puts the burden on each test that uses the class, and the object would still exist with a running thread and no port. Throwing also matches how the virtual camera server already behaves when it cannot bind a socket, so a reader meets one convention for both kinds of answering side.

A throwing constructor brings one obligation with it. The destructor does not run for an object that was never completed, so the descriptor from a successful socket call would stay open when bind fails. I close it on that path, and I copy errno into a local first, because close may change it. The socket failure needs no close, but it takes the same local so that building the message string cannot disturb the number.

The second silent spot is the wait for the probe. The present condition joins poll and recvfrom with a logical and, so a timeout, a failed poll and a failed receive all look alike: probed stays false and the loop goes round again. I want to keep the looping, since a single failed call need not be final, but remember the error. A failed poll hands its -1 on in place of the recvfrom result, so one comparison with zero covers both calls, and errno is read straight after whichever call failed.

The third spot is the send loop. A sendto that fails is simply not counted, and Sent gives no hint that anything was refused. I count the refusals and keep the latest error beside them. I do not stop at the first failure: the loop goes on today, and a sender that gives up early could end the flood before the search reaches its bound. Nor do I turn a refused send into a failed check, because the flood only has to supply enough datagrams, and the existing check on Sent already covers that.

These facts reach the reader through Report, which the flood test streams into its three existing checks. With no probe it gives "flood: no probe arrived", followed by an error if poll or recvfrom failed. With a probe and, say, 70000 accepted and 12 failed sends whose last error is 105, it gives "flood: 70000 replies sent, 12 refused, error 105:" and the system's text for that number. The streamed text is printed only when a check fails, so a passing run looks as it does now.

The new fields are written on the sender's thread and read by the test. The test reads them after Stop, whose join would make plain fields safe, but Sent already reads an atomic that can be queried at any time. I make the new fields atomic too, so calling Report early gives an unfinished picture and not a data race. The comment on Report says that it is final once Stop has returned.

The fixture's Search loses information in a different way. SetCamera throws GIdEBroadcast when the probe can be sent on no interface, and that exception keeps the failed call's errno in ErrorCode. When it escapes a test body, GoogleTest prints what() alone, so the report reads "broadcast failed" whatever the number was. I catch it inside the lambda and throw a std::runtime_error whose text names the workstation namespace, then the original text, then the number with its meaning.

With error 101, for example, the present report is "broadcast failed", and the new one is "search in", the namespace, ": broadcast failed, error 101: Network is unreachable". If the number is 0, the suffix is left out, since "Success" after a failure would mislead. That is why ErrorText returns an empty string for 0, and the same rule serves Report when no call has failed. I catch only GIdEBroadcast, the failure that SetCamera::Search documents, so other exceptions pass through with their own type.

Changing the exception type in the fixture matters only to a test that expects GIdEBroadcast through that helper. The test for a missing interface calls finder.Search directly and catches the original type within its own lambda, so it keeps its check of the exact text. I add a second search there through the fixture, which pins that the namespace and "broadcast failed" stand together. I do not pin the number, because which errno the socket layer leaves in that situation is something I would have to check first.

Two further tests pin the flood itself. One builds a Flood, sends no probe, stops it, and expects Sent to be 0 and Report to be exactly "flood: no probe arrived". The other builds two Floods in one namespace. The first holds port 69 without any address-reuse option, so the second must throw with EADDRINUSE, and its text must contain the bind step and the namespace. Using a Flood as the holder means the test depends on nothing but this class.

Failed sends are harder to provoke on purpose, since they depend on the state of the link and the kernel's buffers. I leave that branch to the messages of the flood test and do not build a fragile case for it. The counts that the flood test demands stay exactly as strict as they are, and what it gains is an explanation when one of them is missed.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -59,20 +62,40 @@
                                                  std::to_string(n & 0xFF));
 }
 
+// ", error <number>: <its meaning>" for a failed call, and nothing for error 0.
+std::string ErrorText(int error) {
+    if (error == 0) {
+        return "";
+    }
+    return ", error " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
 // Answers the first probe on port 69 of its namespace with distinct replies,
 // one after the other, until stopped (or after a few million).
 class Flood {
 public:
+    // Throws std::system_error when it cannot have the port, since a search would otherwise wait
+    // for replies that never come.
     explicit Flood(const std::string& ns) {
-        lab::RunIn(ns, [this] {
+        lab::RunIn(ns, [this, &ns] {
             // A socket stays in the network namespace it was created in, so only its creation and
             // bind need RunIn; the sending thread can use it from outside.
             socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (socket_ < 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(), "flood: socket in " + ns);
+            }
             sockaddr_in any{};
             any.sin_family = AF_INET;
             any.sin_port = htons(69);
-            ASSERT_GE(socket_, 0);
-            ASSERT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+            if (bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+                // No destructor runs for an object whose constructor throws, so the descriptor is
+                // closed here; close may change errno.
+                const int error = errno;
+                ::close(socket_);
+                throw std::system_error(error, std::generic_category(),
+                                        "flood: bind to port 69 in " + ns);
+            }
         });
         // Started last, because Serve reads socket_ without a lock and nothing changes it
         // afterwards.
@@ -96,22 +119,36 @@
         }
     }
     unsigned Sent() const { return sent_; }
+    // What the sender met, for the message of a failed check; final once Stop has returned.
+    std::string Report() const {
+        if (!probed_) {
+            return "flood: no probe arrived" + ErrorText(probeError_);
+        }
+        return "flood: " + std::to_string(sent_.load()) + " replies sent, " +
+               std::to_string(refused_.load()) + " refused" + ErrorText(sendError_);
+    }
 
 private:
     void Serve() {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         std::uint8_t probe[64];
-        bool probed = false;
-        for (int i = 0; i < 300 && !stop_ && !probed; ++i) {  // at most 30 s for the probe
+        for (int i = 0; i < 300 && !stop_ && !probed_; ++i) {  // at most 30 s for the probe
             // The short wait of 100 ms lets the loop notice stop_ soon even if no probe ever
             // comes.
             pollfd entry{socket_, POLLIN, 0};
-            probed = poll(&entry, 1, 100) == 1 &&
-                     recvfrom(socket_, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from),
-                              &length) > 0;
-        }
-        if (!probed) {
+            const int ready = poll(&entry, 1, 100);
+            // A failed poll passes its -1 on, so one check covers both calls.
+            const ssize_t got =
+                ready == 1 ? recvfrom(socket_, probe, sizeof probe, 0,
+                                      reinterpret_cast<sockaddr*>(&from), &length)
+                           : ready;
+            if (got < 0) {
+                probeError_ = errno;
+            }
+            probed_ = got > 0;
+        }
+        if (!probed_) {
             return;
         }
         for (unsigned n = 1; n <= 4'000'000 && !stop_; ++n) {
@@ -121,6 +158,10 @@
                 // Counts what the socket accepted for sending; the receiver may drop some of it,
                 // so this can exceed what the search reads.
                 ++sent_;
+            } else {
+                // Keeps the latest error only; the count tells how many sends failed.
+                sendError_ = errno;
+                ++refused_;
             }
         }
     }
@@ -128,6 +169,11 @@
     int socket_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> sent_{0};
+    // Atomic like sent_, so Report may also be called while the sender runs.
+    std::atomic<bool> probed_{false};
+    std::atomic<int> probeError_{0};
+    std::atomic<unsigned> refused_{0};
+    std::atomic<int> sendError_{0};
     std::thread thread_;
 };
 
@@ -200,7 +246,15 @@
         unsigned found = 0;
         // The search has to run inside the workstation namespace to see its interfaces and routes
         // rather than those of the machine running the test.
-        lab::RunIn(ws_, [&] { found = finder.Search(attempts, kTimeoutMs); });
+        lab::RunIn(ws_, [&] {
+            try {
+                found = finder.Search(attempts, kTimeoutMs);
+            } catch (const GIdEBroadcast& e) {
+                // A test report prints what() alone, which leaves out the error number.
+                throw std::runtime_error("search in " + ws_ + ": " + e.what() +
+                                         ErrorText(e.ErrorCode()));
+            }
+        });
         return found;
     }
 
@@ -305,11 +359,33 @@
     const unsigned found = Search(finder, 256);
     flood.Stop();
     // Without the bound the search would read for as long as the flood lasts.
-    EXPECT_EQ(finder.DatagramsRead(), SetCamera::kMaxDatagrams);
+    EXPECT_EQ(finder.DatagramsRead(), SetCamera::kMaxDatagrams) << flood.Report();
     // Each flood reply names a new MAC, so every datagram read adds one camera and both numbers
     // equal the limit.
-    EXPECT_EQ(found, SetCamera::kMaxDatagrams);
-    EXPECT_GE(flood.Sent(), SetCamera::kMaxDatagrams);
+    EXPECT_EQ(found, SetCamera::kMaxDatagrams) << flood.Report();
+    EXPECT_GE(flood.Sent(), SetCamera::kMaxDatagrams) << flood.Report();
+}
+
+TEST_F(DiscoveryLab, FloodWithoutAProbeSaysSo) {
+    Segment(1);
+    Flood flood(Host(1, {20}));
+    flood.Stop();
+    EXPECT_EQ(flood.Sent(), 0u);
+    EXPECT_EQ(flood.Report(), "flood: no probe arrived");
+}
+
+TEST_F(DiscoveryLab, FloodOnATakenPortNamesTheCause) {
+    Segment(1);
+    const std::string ns = Host(1, {20});
+    Flood holder(ns);
+    try {
+        Flood second(ns);
+        ADD_FAILURE() << "port 69 was bound twice";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EADDRINUSE);
+        EXPECT_NE(std::string(e.what()).find("bind to port 69 in " + ns), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST_F(DiscoveryLab, CameraAnsweringTwiceKeepsItsFirstAddress) {
@@ -407,6 +483,14 @@
             EXPECT_STREQ(e.what(), "broadcast failed");
         }
     });
+    // The fixture's Search passes the failure on with the namespace it happened in.
+    try {
+        Search(finder, 2);
+        ADD_FAILURE() << "the fixture's search did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(ws_ + ": broadcast failed"), std::string::npos)
+            << e.what();
+    }
     EXPECT_TRUE(finder.Cameras().empty());
 }
 
